InitVideo takes a width, a height and a video source, but it gives an author no way to say how many frames per second the capture should deliver. The movie gets whatever rate the device happens to use, which may be too slow for tracking or needlessly fast for a slow machine. Let InitVideo accept an optional fourth argument, the wanted frames per second. If the device does not settle on about that rate, the author should be told with an alert, and the capture should start anyway. Calls without a rate, or with zero or a negative one, must behave as they do today.

InitVideo reads three arguments: requestedWidth, requestedHeight and videoSource. Nothing in it reads a fourth, so a call such as InitVideo(320, 240, 1, 15) is treated exactly like InitVideo(320, 240, 1), and the 15 is lost without a word. The capture window does have a place for this wish. CAPTUREPARMS carries dwRequestMicroSecPerFrame, which reports the driver's frame period when the parameters are read and asks for a rate when they are written. The method just never offers it to the author.

The argument can be optional without a check on nargs. ArgToInteger leaves its output as it was when the argument is missing, because a missing argument reads as VOID and VOID converts to nothing. I therefore preset framesPerSecond to 0 and let 0 mean that no rate is asked for. Negative numbers get the same meaning, since they describe no rate. In both cases no extra message goes to the capture window, so existing movies see the same messages and alerts as before.

The placement needs some thought. The rate could be requested early, together with other capture parameters, but a driver may well reset its frame period when it takes a new format. I make the request after the negotiated format has been read back and just before WM_CAP_SEQUENCE_NOFILE. At that point the size and depth are settled and streaming has not started, so the first stream can already run at the new rate.

The request reads the whole parameter record, changes only the period and writes the record back. Sending a fresh zeroed record would be shorter, but it would clear fYield, and the capture window refuses to stream while fYield is 0. Because the driver is free to ignore the wish, a successful write proves little. I read the record once more and compare the period that the driver reports with the one I asked for.

An exact comparison would be too strict. A request for 30 becomes a period of 33333 microseconds, while a device that really runs at 29.97 frames per second reports about 33366. I accept a difference of up to one fiftieth of the wanted period, which is 666 microseconds here, so that device passes. Neighbouring common rates stay distinct: 25 frames per second gives 40000 with a tolerance of 800, and 24 frames per second is about 41667, which is 1667 away. The period is rounded to the nearest microsecond and kept at 1 or more, so an absurdly large rate never turns into a period of 0.

With the call InitVideo(320, 240, 1, 15), the present lines ignore the 15, and a device that runs at 30 goes on doing so without any hint. Under the new lines the wanted period is 66667. If the device reports 66666 afterwards, the difference is 1, well inside the tolerance of 1333, and there is no alert. If it still reports 33333, the difference is 33334 and the author gets the alert. In both cases the code then goes on to start the stream, because video at another rate is still usable.

Two things outside this method need attention. The Xtra's method table probably declares how many arguments InitVideo takes, and whether it lets a fourth one through still has to be checked. Also, the comment on CAPTUREPARMS says that the Xtra changes only fYield and wNumVideoRequested, which stops being the whole truth once a rate is given, so that comment deserves a follow-up.

A test should pin down that a call with three arguments leaves the driver's period alone and raises no new alert, and that 0 and a negative rate do the same. With a driver that follows the request, a rate of 25 should read back as 40000 without an alert. With a driver that keeps its own rate, the alert should appear and streaming should still start. It is also worth checking that fYield and wNumVideoRequested keep their values after a rate was requested.

@@ -33,6 +33,9 @@
 // the frame store holds was asked for instead.
 constexpr char kSizeReduced[] =
     "The requested size is larger than 640 x 480 pixels, the capture uses at most 640 x 480";
+// Our own: the driver did not settle on the frame rate InitVideo was asked for.
+constexpr char kFrameRateRefused[] =
+    "Couldn't set requested frame rate, the capture runs at the rate the capture device chose";
 // Our own: the recording switch went off without MovieCaptureStop.
 constexpr char kRecordingStoppedByPreview[] =
     "StartPreview stopped the recording, use MovieCaptureStart to record again";
@@ -59,6 +62,29 @@
       static_cast<DWORD>(rowBytes) * static_cast<DWORD>(store.height > 0 ? store.height : 0);
   return SendToCapture(WM_CAP_SET_VIDEOFORMAT, static_cast<WPARAM>(store.format_block_size),
                        AsParam(header)) != 0;
+}
+
+// The frame period of a positive rate, rounded to the nearest microsecond and at least 1.
+DWORD FramePeriodFor(MoaLong framesPerSecond) {
+  constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+  const std::int64_t period = (kMicrosecondsPerSecond + framesPerSecond / 2) / framesPerSecond;
+  return static_cast<DWORD>(std::max<std::int64_t>(period, 1));
+}
+
+// Asks the driver for a positive frame rate, leaving the other capture parameters as they are.
+// The driver may ignore the wish, so its period is read back: true when it lies within a
+// fiftieth of the wanted one, which lets 29.97 frames per second pass for 30.
+bool RequestFrameRate(MoaLong framesPerSecond) {
+  CAPTUREPARMS parms{};
+  if (SendToCapture(WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, AsParam(&parms)) == 0) return false;
+  const DWORD wanted = FramePeriodFor(framesPerSecond);
+  parms.dwRequestMicroSecPerFrame = wanted;
+  if (SendToCapture(WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, AsParam(&parms)) == 0 ||
+      SendToCapture(WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, AsParam(&parms)) == 0) {
+    return false;
+  }
+  const DWORD settled = parms.dwRequestMicroSecPerFrame;
+  return std::max(settled, wanted) - std::min(settled, wanted) <= wanted / 50;
 }
 
 // The alert for a format the frame store refuses, or null when it fits or is empty.
@@ -148,6 +174,9 @@
   ArgToInteger(pObj, callPtr, 1, &requestedWidth);
   ArgToInteger(pObj, callPtr, 2, &requestedHeight);
   ArgToInteger(pObj, callPtr, 3, &videoSource);
+  // Optional: left out, zero or negative, the driver keeps its own frame rate.
+  MoaLong framesPerSecond = 0;
+  ArgToInteger(pObj, callPtr, 4, &framesPerSecond);
 
   // No frame is stored until a fresh current-frame buffer exists.
   store.DetachCurrentFrame();
@@ -260,6 +289,11 @@
     store.bytes_per_pixel = header->biBitCount / 8;
   }
 
+  // Only now that the format is settled: a driver may reset its frame rate with a new format.
+  if (framesPerSecond > 0 && !RequestFrameRate(framesPerSecond)) {
+    myalert(callPtr, kFrameRateRefused, 0);
+  }
+
   if (SendToCapture(WM_CAP_SEQUENCE_NOFILE, 0, 0) == 0) {
     myalert(callPtr, "Couldn't start capture without file sequence", 0);
   }
